The debug overlay tests should cover how the strip deals with its window hints. Today the fixture always supplies a hints object and does not record when the overlay asks for it. An overlay that asked too early, or asked again at a later show, would go unnoticed, and so would one that fails when there are no hints. The hints hold a display connection, so a strip that is never shown should not request them. Please pin down that they are requested once, when the window is created, and that the strip still shows, hides and shows again without them.

The fixture `DebugOverlayTest` builds a `RecordingOverlayWindowHints` in its constructor and gives the overlay a callable whose whole body is `return m_hints;`. The callable leaves no trace of having run. A test can inspect what the recording object received, but it cannot tell whether the overlay asked for the object zero times, once, or at every show. Also, `m_hints` is always filled in by the constructor, so by default the overlay never meets a missing hints object.

Both points matter because they are part of what `DebugOverlay` promises. Its constructor takes a function that makes the hints, and the documented contract is that this function is called when the window is created, since the hints hold a display connection that a strip never shown does not need. The same contract allows the function to answer null, which leaves the matter to the window system's defaults. Neither promise can be checked properly while the callable is silent.

The smallest way to observe the requests is a counter in the fixture, which I call `m_hintsRequests`, incremented by the callable before it returns `m_hints`. I considered looking at `appliedTo` on the recording hints instead, but that list says which windows were given hints, not how often the object was requested. An overlay that requested the same shared object at every show could leave a perfectly plausible `appliedTo`. The counter measures the contract directly and does not disturb tests that ignore it.

The null case needs no second fixture. The callable reads `m_hints` through `this` at the moment it is called, not when the overlay is constructed. A test that calls `m_hints.reset()` before the first show therefore makes the callable answer null. The counter is useful here too: a value of 1 after that show proves that the overlay really received the null answer, so the test cannot pass merely because nobody asked.

Declaration order deserves some care. The callable captures `this` and touches the counter, and it is handed over while `m_overlay` is being constructed. I declare `m_hintsRequests` with an initial value of 0 ahead of `m_overlay`, next to `m_hints`, so it is initialised before the overlay exists. If the overlay ever called the function from its own constructor, the count would be well defined and the first check of the new test would catch it.

As an example, take a hide, then a show with `State: idle`, then a hide and a show with `State: group`. With the present callable, an overlay that asks at each show and one that asks only at the first both get the same `m_hints` back, and the fixture holds no value that separates them. With the counter, the expected values are 0 after the early hide is drained, still 0 right after the first `show` call because its steps are only queued, 1 once they have run, and 1 again after the second show. An overlay that asked at each show would reach 2 and fail the last check.

For the null case, the test shows `State: idle` after the reset and expects a visible window with opacity 1.0 and that one token. It also expects the flags for input transparency and for refusing focus, because a strip that started taking clicks without hints would be a real nuisance. After a hide the window must be invisible with opacity 0.0, and another show must bring back the same window. I do not check the window's mask here: without hints nothing answers whether a compositor runs, and the contract does not say which way the strip should then decide.

I also leave the request count out after the second show in the null case. The contract ties the request to the creation of the window, but that sequence is already pinned with real hints, and the null test is about the strip remaining usable. The comment at the head of the tests sums up what they cover, so it should mention the hints as well. No production code has to change, since these checks only state behaviour that the overlay already promises.

@@ -1,5 +1,6 @@
 // The debug strip: where it goes on a screen, how its chips look and sit, and that show, hide and
-// show again reuse one window that never takes focus or clicks.
+// show again reuse one window that never takes focus or clicks. The window's hints are requested
+// once, when it is created, and the strip also works when there are none.
 
 #include "app/DebugOverlay.h"
 #include "app/DebugOverlayLayout.h"
@@ -115,13 +116,19 @@
 protected:
     DebugOverlayTest()
         : m_hints(std::make_shared<test::RecordingOverlayWindowHints>())
-        , m_overlay(m_harness.executor, [this] { return m_hints; })
+        , m_overlay(m_harness.executor, [this] {
+            ++m_hintsRequests;
+            return m_hints;
+        })
     {
         m_harness.create();
     }
 
     test::EngineHarness m_harness;
+    /// What the overlay gets when it asks for its window hints; a test may reset it to answer null.
     std::shared_ptr<test::RecordingOverlayWindowHints> m_hints;
+    /// How often the overlay asked.
+    int m_hintsRequests = 0;
     DebugOverlay m_overlay;
 };
 
@@ -170,6 +177,50 @@
     ASSERT_FALSE(m_harness.engine->hintOptions().isEmpty());
     EXPECT_EQ(window->hintOptions(), m_harness.engine->hintOptions());
     EXPECT_EQ(window->chips().first().kind, DebugOverlayChipKind::HintOption);
+}
+
+TEST_F(DebugOverlayTest, WindowHintsAreRequestedOnceWhenTheWindowIsCreated)
+{
+    // The hints hold a display connection, which a strip never shown does not need.
+    m_overlay.hide();
+    m_harness.executor.drain();
+    EXPECT_EQ(m_hintsRequests, 0);
+
+    m_overlay.show({ u"State: idle"_s }, *m_harness.engine);
+    EXPECT_EQ(m_hintsRequests, 0) << "show only queues its steps";
+    m_harness.executor.drain();
+    ASSERT_TRUE(m_overlay.window());
+    EXPECT_EQ(m_hintsRequests, 1);
+
+    m_overlay.hide();
+    m_overlay.show({ u"State: group"_s }, *m_harness.engine);
+    m_harness.executor.drain();
+    EXPECT_EQ(m_hintsRequests, 1) << "the kept window keeps its hints";
+}
+
+TEST_F(DebugOverlayTest, WithoutWindowHintsTheStripStillShowsAndHides)
+{
+    m_hints.reset();
+    m_overlay.show({ u"State: idle"_s }, *m_harness.engine);
+    m_harness.executor.drain();
+    DebugOverlayView *window = m_overlay.window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(m_hintsRequests, 1) << "the overlay asked and got null";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+    EXPECT_EQ(window->tokens(), QStringList { u"State: idle"_s });
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+
+    m_overlay.hide();
+    m_harness.executor.drain();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->windowOpacity(), 0.0);
+
+    m_overlay.show({}, *m_harness.engine);
+    m_harness.executor.drain();
+    EXPECT_EQ(m_overlay.window(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(DebugOverlayTest, WithoutACompositorTheWindowIsCutToItsChips)
